A merge block can empty a board slot that it no longer holds. After `Clear` it still remembers its old slot, and moving, merging or clearing frees the remembered slot even when another block has been placed there since. That slot then counts as free while a block stands on it. A block leaving a slot should free it only if it still holds it, and a cleared block should report no current slot.

A block and its slot point at each other: the slot records its block, and the block keeps `currentSlot`. `MoveTo`, `Merge`, `SlotClear` and `Clear` each empty the remembered slot, and the only condition is that `currentSlot` is not null. None of them asks whether the slot still records this block. `Clear` also leaves `currentSlot` set, while `Merge` and `SlotClear` reset it. The comment in `PlayFixAnimation` already describes the danger of emptying a slot that a new block may hold by then, but the code guards against it only on the flight path.

There are two ways for the pointer to go stale. One is `Clear`, which gives the slot up and still remembers it. The other is a second block taking the slot while the first still points at it, because `MergeSlot::SetBlock` overwrites the recorded block without a check. Resetting `currentSlot` in `Clear` would cure only the first case. Comparing the recorded block with `this` protects the slot in both, but on its own it would leave a cleared block reporting a slot through `CurrentSlot()`. I therefore want both rules, and `SlotClear` is the natural place for them, since it already empties the slot and resets the pointer. The other three methods can then call it instead of repeating part of it. Putting the check into `MergeSlot::Clear` is no alternative, because that method does not know which block is asking.

Take block A on slot S. B moves onto S, and then A moves to T. Today `A.MoveTo(T)` calls `S.Clear()`, so S reports `IsEmpty()` as true although B's `currentSlot` is S. With the ownership check, S records B, so A leaves it alone, and S still returns B from `CurrentBlock()`. As a second example, A stands on S and `A.Clear()` runs. Today S is empty but `A.CurrentSlot()` still returns S; afterwards it returns null.

The ordinary flow gives the same results. A block that holds its slot passes the comparison, so the slot is emptied as before. In `MoveTo`, `currentSlot` is briefly null and is then set to the new slot, and a move to the block's own slot still empties it and takes it again. `Merge` already resets the pointer. At landing, `Clear` finds `currentSlot` null, because `PlayFixAnimation` has called `SlotClear` at take-off. The comment there has to change, though, because forgetting the slot is no longer the only thing that protects a new holder. Returning the object to the pool is untouched, so a second `Clear` on the same block still calls `ReleaseObject` again.

A test should pin down the takeover: put two blocks on one slot in turn, send the first away with `MoveTo`, `Merge` and `Clear` in separate cases, and expect the slot to keep the second block. It should also check that a block which does hold its slot leaves it empty, and that `CurrentSlot()` is null after `Clear`.

@@ -98,15 +98,14 @@
 void MergeBlock::MoveTo(MergeSlot& slot) {
     // The old slot is freed and the new one taken before the slide is seen, so the next block of
     // the same swipe already finds the true layout.
-    if (currentSlot) currentSlot->Clear();
+    SlotClear();
     currentSlot = &slot;
     slot.SetBlock(this);
     if (rectTransform) GetEngine().Tweens().MoveToScreenPoint(*rectTransform, slot.ScreenPosition(), Over(SLIDE_TIME));
 }
 
 void MergeBlock::Merge(MergeSlot& targetSlot) {
-    if (currentSlot) currentSlot->Clear();
-    currentSlot = nullptr;
+    SlotClear();
     // The lock stops a second merge into the target within one move: levels 2, 1, 1 of one
     // element, swiped right, end as 2, 2 and not as one level 3.
     if (MergeBlock* target = targetSlot.CurrentBlock()) target->locked = true;
@@ -140,8 +139,8 @@
 // mends sounds its own repair when it fades.
 void MergeBlock::PlayFixAnimation(Vec3i cellPos) {
     BoardSound::PlaySFX(AudioClipEnum::Merge_SFX);
-    // The slot is free from take-off. Dropping currentSlot matters too: Clear runs at landing and
-    // would otherwise empty a slot that a new block may hold by then.
+    // The slot is free from take-off, so a new block may hold it before this one lands. The Clear
+    // at landing finds no slot to empty.
     SlotClear();
     PlayClip(fields.Fly);
     const TrapTileHub* hub = RequireInstance(TrapTileHub::Instance, "TrapTileHub", "the block's flight");
@@ -163,12 +162,16 @@
 }
 
 void MergeBlock::SlotClear() {
-    if (currentSlot) currentSlot->Clear();
+    // A slot takes a new block without asking the one it held, so currentSlot may name a slot
+    // that belongs to another block by now. Only the block the slot records may empty it;
+    // otherwise the slot would count as free with a block standing on it.
+    if (currentSlot && currentSlot->CurrentBlock() == this) currentSlot->Clear();
     currentSlot = nullptr;
 }
 
 void MergeBlock::Clear() {
-    if (currentSlot) currentSlot->Clear();
+    // The slot is forgotten as well as emptied: a block off the board stands on none.
+    SlotClear();
     ReleaseObject();
 }
 
